The main window tests follow the shown page but say nothing about the category button that is drawn as selected. After a click, a remembered start or a change of skin, a wrong or leftover highlight would go unnoticed. Stepping to the neighbouring category needs coverage as well.

Please have the tests check which button is selected in those situations, and that no button is selected when the remembered page is out of range. Also cover steps to the next and previous category, including past both ends, and where the keyboard focus lands afterwards. Existing checks must stay.

The category tests judge a change of category by its page. When the remembered page 12 opens, the present lines check that `shownPage()` is 12, that category 13 is built and that the field of unit 603 is visible. Then they click `unit5` and close the window. The button beside the page, which tells the user which category is active, is not looked at.

That matters because the page and the highlight are two separate pieces of state. `shownPage()` reports the index of the tab control, while `PictureButton` keeps its own flag behind `isSelected()`. `MainWindow` promises that showing a category also draws its button as selected. A regression could therefore open the right page and leave the highlight on the old button, and these tests would still pass.

Two faults are likely here. Either the new button is never marked, or the previous one is never cleared. Checking only the new button's `isSelected()` finds the first fault and misses the second. I therefore want a check that looks at all 32 buttons and gives back the numbers of the selected ones. Comparing that list with a list of one category catches both faults, and a failing comparison prints the two list sizes or, when these are equal, the first numbers that differ.

I put this into a helper named `SelectedCategories` in the anonymous namespace. It finds the buttons by their object names, `unit1` to `unit32`, which are the names the click tests use already. Going through `buttonForTag()` is the alternative, but tags alternate between the two button columns, so each test would have to translate a tag into a category. With names, the result counts categories from 1 directly.

The click test is the natural first user of the helper. It already goes from category 1 to category 4 and back, so it needs no further steps. After the click on `unit4` the list must be 4 alone, and after the return it must be 1 alone. If the old button were not cleared, the first comparison would see 1 and 4. Today that sequence passes, since the neighbouring lines look only at the page index, the child count and the texts.

The remembered start is a different path, because no click is involved. With 12 stored, the expected list is 13, since pages count from 0 and categories from 1. An off-by-one between the two numberings would show up as 12 in the list, even if the page were right. After the click on `unit5` the list must be 5 only, which also shows that a highlight set at start-up is cleared like any other.

The out-of-range rows need the opposite expectation. For the stored values 32, -1 and 1000 the present loop verifies that no page is built. The tab control still has an index, so code that derives the highlight from that index could mark the first button although no category is open. An empty list rules that out. It fits the main window's own bookkeeping, which holds no shown category until one is shown.

A change of skin is the third situation. The present lines write style 3, call `applySkin()` and check the style, but they open no category first. Applying a skin gives buttons new pictures, which is exactly when a highlight might be lost. Opening category 4 beforehand gives the test something to lose. Afterwards the page index must still be 3 and the selected list must still be 4.

Stepping deserves tests of its own. `showNeighbourCategory()` takes +1 or -1 and is documented to run round the 32 categories. I use a data-driven test with a starting category, a step and a target, so that each direction and each end is a row with a readable name. Starting at 32 with a step of 1 must give category 1, so `shownPage()` is 0. Starting at 1 with a step of -1 must give category 32, so the page index is 31.

I also want the pair 16 and 17 in those rows. The two buttons carry the tags 5030 and 5001, although their categories are neighbours. An implementation that walked the tags would go from 5030 to 5031, which is `unit32`, and not to `unit17`. The rows for 16 and 17 make the intended order explicit in both directions. Every row compares the page index and the selected list, before and after the step where that applies.

Most of these categories have no units in the configuration that `writeSettings()` produces. For that reason the data-driven test does not ask `isPageBuilt()` about the target, since what it reports for an empty category is something I would still have to check. The question is asked only for category 2, in the test that uses the keys, where units 52 and 53 exist. That keeps the expectations to what the window clearly promises.

The focus needs two cases, because the window treats them differently. When the user is typing in a field, the focus follows into the new page. I send Ctrl+PgDn to the field of unit 2 with real key events, so the key binding is exercised along with the step, and expect the focus in unit 52, the first field of category 2. Ctrl+PgUp must bring it back to unit 2, with the typed 5 still there.

When the focus is on the category buttons, it has to stay among them. The test gives `unit1` the focus, confirms that it arrived, and steps forward through `showNeighbourCategory()`. Then `unit2` must hold the focus and the first field of the new page must not. Confirming the starting state matters, because otherwise a button that refuses the focus would turn this into a confusing failure. I use `QTRY_VERIFY` for the final focus, in case it is handed over from the event loop.

None of this touches the program or its configuration format, and the checks already in place keep their order and their values. The extra cost is a handful of window starts. No new header is needed, since `PictureButton` comes from `ui/widgets.h`, which also declares `isSelected()`. What the tests should pin down in the end is simple: the page, the highlighted button and the keyboard focus agree about which category the user is in.

@@ -50,6 +50,17 @@
 // widget(n - 1), the same zero-based index that shownPage() returns.
 QTabWidget* Pages(MainWindow& window) {
   return window.findChild<QTabWidget*>(QStringLiteral("选择夹1"));
+}
+
+// The categories whose buttons are drawn as selected, in ascending order. Comparing the whole list
+// finds a button that stayed selected from the page before as well as one that was never selected.
+QList<int> SelectedCategories(MainWindow& window) {
+  QList<int> selected;
+  for (int category = 1; category <= 32; ++category) {
+    auto* button = window.findChild<PictureButton*>(QStringLiteral("unit%1").arg(category));
+    if (button && button->isSelected()) selected << category;
+  }
+  return selected;
 }
 
 // Replaces the field's text through real mouse and key events, so focus handling, the input check
@@ -237,10 +248,79 @@
     Type(window->fieldForUnit(3), QStringLiteral("7"));
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("unit4")), Qt::LeftButton);
     QCOMPARE(window->shownPage(), 3);
+    // The highlight moves with the page: the button of category 1 must have lost it.
+    QCOMPARE(SelectedCategories(*window), QList<int>{4});
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("unit1")), Qt::LeftButton);
+    QCOMPARE(SelectedCategories(*window), QList<int>{1});
     QCOMPARE(page->children().size(), childrenAfter);
     QCOMPARE(window->fieldForUnit(3)->text(), QStringLiteral("7"));
     QCOMPARE(window->fieldForUnit(2)->text(), QStringLiteral("0.07"));
+  }
+
+  // A step goes to the category before or after the one shown and runs round the 32 in both
+  // directions.
+  void neighbourStepsRunRoundTheCategories_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("to");
+    QTest::newRow("next") << 1 << 1 << 2;
+    QTest::newRow("previous") << 2 << -1 << 1;
+    // The buttons of 16 and 17 carry the tags 5030 and 5001. A step taken in the order of the tags
+    // would go from 16 to 5031, which is category 32.
+    QTest::newRow("from the first column to the second") << 16 << 1 << 17;
+    QTest::newRow("from the second column to the first") << 17 << -1 << 16;
+    QTest::newRow("past the last") << 32 << 1 << 1;
+    QTest::newRow("before the first") << 1 << -1 << 32;
+  }
+  void neighbourStepsRunRoundTheCategories() {
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, to);
+    GuiFixture fixture;
+    fixture.writeSettings("每列个数=10\n跨度=300\n上下间隔=24\n");
+    auto window = fixture.start();
+    window->showCategory(from);
+    QCOMPARE(window->shownPage(), from - 1);
+    QCOMPARE(SelectedCategories(*window), QList<int>{from});
+    window->showNeighbourCategory(step);
+    QCOMPARE(window->shownPage(), to - 1);
+    QCOMPARE(SelectedCategories(*window), QList<int>{to});
+  }
+
+  void steppingByKeysTakesTheFocusIntoThePage() {
+    GuiFixture fixture;
+    fixture.writeSettings("小数保留位数=2\n每列个数=10\n跨度=300\n上下间隔=24\n");
+    auto window = fixture.start();
+    window->showCategory(1);
+    Type(window->fieldForUnit(2), QStringLiteral("5"));
+    QVERIFY(!window->isPageBuilt(2));
+    QTest::keyClick(window->fieldForUnit(2), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(window->shownPage(), 1);
+    // The step builds the page as a click on the button would. Its first field is unit 52.
+    QVERIFY(window->isPageBuilt(2));
+    QCOMPARE(SelectedCategories(*window), QList<int>{2});
+    QTRY_VERIFY(window->fieldForUnit(52)->hasFocus());
+    QTest::keyClick(window->fieldForUnit(52), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(window->shownPage(), 0);
+    QTRY_VERIFY(window->fieldForUnit(2)->hasFocus());
+    QCOMPARE(window->fieldForUnit(2)->text(), QStringLiteral("5"));
+  }
+
+  void steppingFromTheButtonsKeepsTheFocusOnThem() {
+    GuiFixture fixture;
+    fixture.writeSettings("每列个数=10\n跨度=300\n上下间隔=24\n");
+    auto window = fixture.start();
+    window->showCategory(1);
+    auto* first = window->findChild<PictureButton*>(QStringLiteral("unit1"));
+    auto* second = window->findChild<PictureButton*>(QStringLiteral("unit2"));
+    QVERIFY(first && second);
+    first->setFocus();
+    QVERIFY(first->hasFocus());
+    window->showNeighbourCategory(1);
+    QCOMPARE(window->shownPage(), 1);
+    QTRY_VERIFY(second->hasFocus());
+    // Category 2 has fields, so the focus had a place in the page and still stayed outside it.
+    QVERIFY(!window->fieldForUnit(52)->hasFocus());
   }
 
   // Unit n, counted from 0, belongs in column n / count and row n % count, at x = 16 + column * 跨度
@@ -435,7 +515,10 @@
     QCOMPARE(window->shownPage(), 12);
     QVERIFY(window->isPageBuilt(13));
     QVERIFY(window->fieldForUnit(603)->isVisible());
+    // No button was clicked, yet the remembered category's own button is the selected one.
+    QCOMPARE(SelectedCategories(*window), QList<int>{13});
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("unit5")), Qt::LeftButton);
+    QCOMPARE(SelectedCategories(*window), QList<int>{5});
     window->close();
     // A new ConfigFile reads the value back from disk, so the check does not rely on anything the
     // window holds in memory. unit5 is page 4.
@@ -457,6 +540,9 @@
     fixture.writeSettings("记住最后类别=1\n最后的类别=" + lastPage + "\n每列个数=10\n");
     auto window = fixture.start();
     for (int category = 1; category <= 32; ++category) QVERIFY(!window->isPageBuilt(category));
+    // The tab control always has a current index, but without an open category no button may be
+    // selected for it.
+    QCOMPARE(SelectedCategories(*window), QList<int>{});
   }
 
   // The stored 7 would be category 8. It must be neither opened at the start nor overwritten on
@@ -748,10 +834,14 @@
     GuiFixture fixture;
     fixture.writeSettings("界面风格=1\n");
     auto window = fixture.start();
+    window->showCategory(4);
     window->config().Write(kGeneralSection, kKeySkin, "3");
     // applySkin() takes the style from the config, so the new value has to be written first.
     window->applySkin();
     QCOMPARE(window->skinStyle(), 3);
+    // The new look changes neither the shown page nor the button selected for it.
+    QCOMPARE(window->shownPage(), 3);
+    QCOMPARE(SelectedCategories(*window), QList<int>{4});
     // In Qt, setting window flags hides a window, so a change of look that does this must show the
     // window again.
     QVERIFY(window->isVisible());
